bench_textures only gives totals for the whole set of textures, so it cannot show which picture makes the start-up load slow, or how much of the time is the upload rather than the reading. It also hides failures: with a DATA_DIR where a picture is missing or refused, the totals simply come out lower and nothing says why.

Please have it also report the time of the uploads alone, and give each texture's file size, picture size, median read time and, with a display, median upload time. Files that do not load should be marked as such. The existing summary lines should stay.

The benchmark times the set of textures as one block. In each reading round it takes one start time, runs loadBmp on every entry of BitmapTextureTable, and stores a single elapsed time. The display part does the same around loadBitmapTextures. Both figures are useful for seeing whether the start-up load got faster or slower, but they cannot say which of the 17 pictures is responsible.

The second gap is the upload. The program measures reading alone, and it measures reading plus upload, but never the upload alone. One could subtract one median from the other, but the two come from different rounds. The files are also read by loadBitmapTextures in the second case and by a direct loadBmp loop in the first, so the difference is only an estimate. Timing the uploads directly removes that guess.

The third gap is the most misleading one. The reading loop calls pixmap.loadBmp and drops the result, although the function returns 1 on success and 0 on failure. The messages that would explain a failure go to standard output, and std::cout is redirected to a sink during that loop. The size loop likewise ignores a file_size error and just adds nothing to bytes. A missing picture therefore makes the benchmark look faster and leaves no trace in the report.

Take a DATA_DIR that holds everything except agua.bmp. Today file_size sets the error for that name, bytes is short by one file, loadBmp returns 0, and the summary is still labelled "read 17 files (loadBmp)". With the change, that entry keeps a fileBytes of 0 and a false loaded, so its row shows 0.0 KiB followed by "not loaded: missing or refused". A file that exists but is refused shows its real size with the same words, which is enough to tell the two cases apart.

The normal case is the temporary folder of generated pictures. Each one is 256 x 256 at 24 bits, which encodeBmp24 turns into 54 header bytes plus 196608 bytes of rows, or 196662 bytes. Today that only appears inside the total of 3264.9 KiB. With the change every row also shows 192.1 KiB and 256x256, so rows with equal work can be compared directly, and an odd read time stands out against its neighbours.

I keep the measurements in one record per table entry, TextureCost, which points at its BitmapTexture and holds the file size, the dimensions, whether the file loaded, and two lists of times. The vector is created with BitmapTextureCount elements and filled in the loop that already asks for the file sizes. That way the byte total and the per-file sizes come from the same call and cannot disagree.

For reading, I time each file inside the existing rounds instead of adding a second set of rounds. The per-file interval covers the same work as today's loop body: constructing the Pixmap, loadBmp and the delete[] of its pixels. The cost is two clock reads and a little bookkeeping per file inside the round total. That is tiny next to opening and decoding a file, and it avoids reading everything another 30 times.

The uploads need their own rounds, because loadBitmapTextures offers no point between reading and uploading at which I could take a time. Changing it for the sake of a benchmark would be the wrong way round. So timeUploads reads each picture once, outside any measured interval, then calls uploadAsTexture with the entry's own id in each of the 30 rounds. It frees the pixel arrays at the end, as the reading loop already does after each file.

Each upload is followed by glFinish before its time is taken. Without that the driver could defer the work, and the cost of one texture would land on the next or on the end of the round. The price is that the upload total waits 17 times per round, while the loadBitmapTextures figure waits once. The new total is therefore slightly pessimistic, and I accept that because the per-texture numbers need the separation.

The order in the display part matters. The first loadBitmapTextures of the process is reported separately, and any earlier upload of the real pictures could distort it. I therefore run timeUploads only after that whole loop has finished. The texture names have their images by then, so the new figure compares with the "later loadBitmapTextures" line and not with the first one. It also runs before std::cout gets its own buffer back, because its untimed loadBmp calls print messages too.

Entries that did not load are skipped in the upload rounds. loadBitmapTextures still gives such an entry a 0 x 0 image, but timing an empty image would put a very small number in the table that looks like a result. Leaving uploadTimes empty for them is also safe for the median, since the row for a file that did not load ends before any median is computed.

Without a display no uploads happen at all, so uploadTimes is empty for every entry. The table still has value then, because the read times and failures do not depend on a window. I print it after both branches, with a dash in the upload column when there is nothing to show. The existing message that the upload was not measured remains true and explains the dashes.

The table needs the same median that report prints, and two definitions could drift apart. I move it into a small median function that sorts its own copy and takes the element at size / 2, index 15 for 30 rounds, exactly as report does now. report then takes its times by const reference and finds the smallest and largest with std::minmax_element. Its format string is untouched, and a call with a single measured value still gives that value for minimum, median and maximum.

This is a tool whose figures vary from run to run, so a check should pin the shape of the output and not the times. Three runs cover it: the generated folder without DISPLAY should give 17 rows with dashes, the same under a display should give 17 upload times and the new upload summary, and a folder lacking one picture should mark exactly that row. The existing summary lines should keep their labels and order, with the upload line after them and the table at the end.

@@ -1,7 +1,9 @@
 // bench_textures: how long the start-up load of the 17 bitmap textures takes.
 // Prints milliseconds for reading the files alone (Pixmap::loadBmp on each
 // table entry) and, when a display is there, for loadBitmapTextures (read and
-// upload) in a real "Mirtal" window.
+// upload) in a real "Mirtal" window and for the uploads alone. A table then
+// gives the sizes and the median times of each texture, and marks the files
+// that did not load.
 //   bench_textures [DATA_DIR]
 // Without DATA_DIR it writes 17 pictures of 256 x 256 into a temporary folder.
 // Run it under tests/with_xvfb.sh for the upload figures.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int Rounds = 30;
+
+// What one entry of BitmapTextureTable costs, with one time per round.
+struct TextureCost {
+    const BitmapTexture* texture = nullptr;
+    std::uintmax_t fileBytes = 0;  // 0 when the file is missing
+    std::int32_t rowCount = 0;
+    std::int32_t columnCount = 0;
+    bool loaded = false;
+    std::vector<double> readTimes;
+    std::vector<double> uploadTimes;  // empty when nothing was uploaded
+};
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -54,11 +68,65 @@
         .count();
 }
 
-void report(const char* what, std::vector<double> times)
+double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void report(const char* what, const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
     std::printf("%-44s min %7.3f ms  median %7.3f ms  max %7.3f ms  (%zu rounds)\n", what,
-                times.front(), times[times.size() / 2], times.back(), times.size());
+                *least, median(times), *most, times.size());
+}
+
+// Times the uploads alone: reads each picture once, untimed, then uploads it
+// to its own texture id in every round. Entries that did not load are skipped.
+// Returns the time of each whole round.
+std::vector<double> timeUploads(std::vector<TextureCost>& costs)
+{
+    std::vector<Pixmap> pixmaps(costs.size());
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        pixmaps[i].loadBmp(costs[i].texture->fileName);
+
+    std::vector<double> roundTimes;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto roundStart = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            if (!costs[i].loaded)
+                continue;
+            const auto start = std::chrono::steady_clock::now();
+            pixmaps[i].uploadAsTexture(costs[i].texture->id);
+            glFinish();
+            costs[i].uploadTimes.push_back(millisecondsSince(start));
+        }
+        roundTimes.push_back(millisecondsSince(roundStart));
+    }
+    for (const Pixmap& pixmap : pixmaps)
+        delete[] pixmap.pixels;
+    return roundTimes;
+}
+
+// One row per texture, in table order.
+void reportTextures(const std::vector<TextureCost>& costs)
+{
+    std::printf("%-18s %9s %11s %9s %9s  (medians)\n", "file", "KiB", "pixels", "read ms",
+                "upload ms");
+    for (const TextureCost& cost : costs) {
+        std::printf("%-18s %9.1f", cost.texture->fileName, cost.fileBytes / 1024.0);
+        if (!cost.loaded) {
+            std::printf("  not loaded: missing or refused\n");
+            continue;
+        }
+        const std::string size =
+            std::to_string(cost.columnCount) + "x" + std::to_string(cost.rowCount);
+        std::printf(" %11s %9.3f", size.c_str(), median(cost.readTimes));
+        if (cost.uploadTimes.empty())
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.3f\n", median(cost.uploadTimes));
+    }
 }
 
 } // namespace
@@ -84,11 +152,15 @@
         return 1;
     }
     std::uintmax_t bytes = 0;
-    for (const BitmapTexture& texture : BitmapTextureTable) {
+    std::vector<TextureCost> costs(BitmapTextureCount);
+    for (int i = 0; i < BitmapTextureCount; ++i) {
+        const BitmapTexture& texture = BitmapTextureTable[i];
+        costs[i].texture = &texture;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(texture.fileName, error);
         if (!error)
-            bytes += size;
+            costs[i].fileBytes = size;
+        bytes += costs[i].fileBytes;
     }
     std::printf("17 bitmap textures in %s: %.1f KiB of files\n", dir.c_str(), bytes / 1024.0);
 
@@ -100,10 +172,14 @@
     std::vector<double> readTimes;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const BitmapTexture& texture : BitmapTextureTable) {
+        for (TextureCost& cost : costs) {
+            const auto fileStart = std::chrono::steady_clock::now();
             Pixmap pixmap;
-            pixmap.loadBmp(texture.fileName);
+            cost.loaded = pixmap.loadBmp(cost.texture->fileName) != 0;
             delete[] pixmap.pixels;
+            cost.readTimes.push_back(millisecondsSince(fileStart));
+            cost.rowCount = pixmap.rowCount;
+            cost.columnCount = pixmap.columnCount;
         }
         readTimes.push_back(millisecondsSince(start));
     }
@@ -135,14 +211,18 @@
             glFinish();
             (round == 0 ? firstTime : loadTimes).push_back(millisecondsSince(start));
         }
+        const std::vector<double> uploadTimes = timeUploads(costs);
         std::cout.rdbuf(console);
         report("first loadBitmapTextures (read + upload)", firstTime);
         report("later loadBitmapTextures (read + upload)", loadTimes);
+        report("uploads alone (glFinish after each)", uploadTimes);
         std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     } else {
         std::printf("no DISPLAY: upload not measured (run under tests/with_xvfb.sh)\n");
     }
 
+    reportTextures(costs);
+
     if (madeDir) {
         std::error_code error;
         std::filesystem::remove_all(dir, error);
